The pick-state tests play a sequence of mouse events but look at the state number only once, after the last event. An event in the middle of a sequence can therefore put the button into the wrong state, and the row still passes if a later event brings it back. I want each row to pin the state before any event and after every event in its sequence, so that a wrong transition fails where it happens. The checks on the highlighted face and the captured flag after the last event should stay, and so should the existing sequences.

Each row holds a list of events, one `int` called `state` and two booleans. The `sequence()` function replays the events on a fresh `SSFindPickState` and then compares `s.state()`, `s.highlighted()` and `s.captured()` with the row. That comparison happens once, after the loop. For a row with one event this is complete, but for a longer row the states along the way are never looked at.

This matters because several rows are about a middle event. The row "right button is ignored" plays `in`, `rdown`, `out` and expects 1 at the end. Its point is that `rdown` does nothing, yet the row only sees what `out` leaves behind. Suppose a fault made `rdown` drop the state from 2 to 0, and the following `out` still ended in 1 with both flags false. The present row would pass. The row "moving inside keeps the highlight" has the same weakness: a fault that made the states run 2, 1, 2 over its three moves would end on the expected 2.

I therefore replace the single expected number with a list called `states`, which holds the state before any event followed by one entry per event. For the right-button row the list is 0, 2, 2, 1. With the fault above, the observed list would be 0, 2, 0, 1, which differs at index 2, and index 2 is exactly the `rdown` event. For the three moves inside, the list is 0, 2, 2, 2, so a run of 0, 2, 1, 2 also fails at index 2.

Putting the starting state first is deliberate. The row "start" has no events, so a list with entries only for events would be empty there, and the existing check that a new object is in state 0 would vanish. With the starting state included, that row expects a list holding just 0. It also makes the numbering convenient, because index n in a failure is the state after the nth event. The last entry of each list is the number that the row expects today, so the present final check is kept.

The intermediate values follow from the rows and from the rules written beside them. `in` gives 2, `in` then `down` gives 3, and a further `out` gives 4, each already covered by a row of its own. Repeated moves inside keep 2, right-button events keep whatever state is current, and moves after dragging off keep 4. The longest row therefore expects 0, 2, 3, 4, 4, 4, 4, and the dragged-off release expects 0, 2, 3, 4, 0.

One alternative is to add a row for every prefix of every sequence. That repeats most of the table and still leaves the reader to work out which rows belong together. Another is to compare inside the loop, but that means indexing the expected list by hand, and a list typed one entry short would be read out of range. Collecting the observed states in `seen` and comparing the two lists once avoids this, because a list of the wrong length simply fails the comparison. I use `QFETCH` with `QCOMPARE` so that Qt's own list comparison does the reporting.

The highlighted face and the captured flag stay as they are, checked after the last event. Giving them a list as well would put three parallel lists in each row and make the table hard to read, while the transitions themselves are what the state numbers describe. The list comparison takes the place of the old state check, ahead of the two flag checks, so the order of the checks stays the same.

Two comments describe the expectations as applying after the last event, and that would become false for the state, so both have to be reworded. `SSFindPickState` itself needs no change: `state()` is a const accessor that returns `m_state`, so reading it between events cannot disturb the sequence. The event names and their mapping to `mouseMove`, `mouseDown` and `mouseUp` stay the same too, so each row replays the same calls as today.

@@ -1,6 +1,7 @@
 /*
- * Feeds event sequences to SSFindPickState and checks its state, its highlighted face and its
- * captured flag after the last event. The states are: 0 at the start and after a left release, 1
+ * Feeds event sequences to SSFindPickState. Checks its state at the start and after every event,
+ * and its highlighted face and its captured flag after the last event.
+ * The states are: 0 at the start and after a left release, 1
  * after the pointer leaves, 2 while hovering, 3 while pressed inside and 4 when pressed and
  * dragged off. The window test reads the same numbers from SSFind_BtnState. As the rows show,
  * right-button events change nothing, and moves change nothing once the pointer has been dragged
@@ -11,7 +12,8 @@
 #include <QTest>
 
 // Events: "in" / "out" = mouse move inside / outside, "down" / "up" = left button,
-// "rdown" / "rup" = right button. Expected: state, highlighted face, hover hold after the last.
+// "rdown" / "rup" = right button. Expected: the state before any event and then after each one,
+// highlighted face and hover hold after the last.
 class TstSSFindPickState : public QObject
 {
     Q_OBJECT
@@ -24,35 +26,46 @@
 void TstSSFindPickState::sequence_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("states");
     QTest::addColumn<bool>("highlighted");
     QTest::addColumn<bool>("captured");
 
-    QTest::newRow("start") << QStringList{} << 0 << false << false;
-    QTest::newRow("hover highlights and holds") << QStringList{"in"} << 2 << true << true;
+    QTest::newRow("start") << QStringList{} << QList<int>{0} << false << false;
+    QTest::newRow("hover highlights and holds") << QStringList{"in"} << QList<int>{0, 2} << true << true;
     // Repeated moves inside do not change the state.
-    QTest::newRow("moving inside keeps the highlight") << QStringList{"in", "in", "in"} << 2 << true << true;
-    QTest::newRow("leaving restores the normal face") << QStringList{"in", "out"} << 1 << false << false;
-    QTest::newRow("coming back highlights again") << QStringList{"in", "out", "in"} << 2 << true << true;
-    QTest::newRow("press") << QStringList{"in", "down"} << 3 << true << true;
-    QTest::newRow("press and release pops up") << QStringList{"in", "down", "up"} << 0 << false << false;
+    QTest::newRow("moving inside keeps the highlight")
+        << QStringList{"in", "in", "in"} << QList<int>{0, 2, 2, 2} << true << true;
+    QTest::newRow("leaving restores the normal face")
+        << QStringList{"in", "out"} << QList<int>{0, 2, 1} << false << false;
+    QTest::newRow("coming back highlights again")
+        << QStringList{"in", "out", "in"} << QList<int>{0, 2, 1, 2} << true << true;
+    QTest::newRow("press") << QStringList{"in", "down"} << QList<int>{0, 2, 3} << true << true;
+    QTest::newRow("press and release pops up")
+        << QStringList{"in", "down", "up"} << QList<int>{0, 2, 3, 0} << false << false;
     QTest::newRow("after a release the next move highlights")
-        << QStringList{"in", "down", "up", "in"} << 2 << true << true;
-    QTest::newRow("pressed and dragged off") << QStringList{"in", "down", "out"} << 4 << false << true;
+        << QStringList{"in", "down", "up", "in"} << QList<int>{0, 2, 3, 0, 2} << true << true;
+    QTest::newRow("pressed and dragged off")
+        << QStringList{"in", "down", "out"} << QList<int>{0, 2, 3, 4} << false << true;
     // Once dragged off, moving back inside does not return the state to 3; only a left release
     // ends the press.
     QTest::newRow("dragged off: moves change nothing")
-        << QStringList{"in", "down", "out", "in", "out", "in"} << 4 << false << true;
-    QTest::newRow("dragged off and released") << QStringList{"in", "down", "out", "up"} << 0 << false << false;
+        << QStringList{"in", "down", "out", "in", "out", "in"} << QList<int>{0, 2, 3, 4, 4, 4, 4} << false << true;
+    QTest::newRow("dragged off and released")
+        << QStringList{"in", "down", "out", "up"} << QList<int>{0, 2, 3, 4, 0} << false << false;
     // A right press after hovering leaves the next move out to act as a plain leave.
-    QTest::newRow("right button is ignored") << QStringList{"in", "rdown", "out"} << 1 << false << false;
-    QTest::newRow("right release keeps the press") << QStringList{"in", "down", "rup"} << 3 << true << true;
+    QTest::newRow("right button is ignored")
+        << QStringList{"in", "rdown", "out"} << QList<int>{0, 2, 2, 1} << false << false;
+    QTest::newRow("right release keeps the press")
+        << QStringList{"in", "down", "rup"} << QList<int>{0, 2, 3, 3} << true << true;
 }
 
 void TstSSFindPickState::sequence()
 {
     QFETCH(QStringList, events);
+    QFETCH(QList<int>, states);
     SSFindPickState s;
+    // Index 0 is the state before any event, index n the state after the nth event.
+    QList<int> seen{s.state()};
     // "in" and "out" become mouseMove with inside true or false. Names ending in "down" become
     // mouseDown, true only for the left button. Every other name becomes mouseUp, true only for
     // "up".
@@ -63,8 +76,9 @@
             s.mouseDown(e == "down");
         else
             s.mouseUp(e == "up");
+        seen << s.state();
     }
-    QTEST(s.state(), "state");
+    QCOMPARE(seen, states);
     QTEST(s.highlighted(), "highlighted");
     QTEST(s.captured(), "captured");
 }
